The code that builds an EV_IPL record from a description is written out twice, once for the confidential-computing protocol and once for the TPM2. Have it stated in one place, so the two logs can't drift apart. The records and returned statuses must stay as they are.

Both IPL helpers perform the same three steps around one line that really differs. Each computes `l` with `description_size(description)`, allocates through `xnew_event` with `EV_IPL` and `l`, and copies `l` bytes of `description` into `event->Event`. Only the record type and the index differ: `Header.MrIndex = mr` in one helper, `Header.PCRIndex = pcrindex` in the other. The allocation size and the copy length have to agree, and at present that agreement is maintained by hand in two functions. A change to what an IPL record carries could reach one protocol's log and miss the other's.

I put those steps into a template, `xnew_ipl_event`, next to `xnew_event`, which is already parameterised on the record type. The size and the copy then share one `l` in one function. The index stays with each helper because the field names differ, and because the confidential-computing index comes from `MapPcrToMrIndex` while the PCR number is used directly. I considered merging the two helpers completely, but the mapping step and the different protocol types would then need branches or traits that cost more than the duplication. A tagged record carries an event id besides the description, so I leave it out of this function, which is for `EV_IPL` only.

Take the description `u"x"` measured into PCR 12. With the NUL, `l` is 4, so today each helper requests 4 bytes of event data and copies 4 bytes behind the 18 bytes that precede `Event`. The new function requests and copies the same 4 bytes for either type. For `u".linux"`, `l` is 14 in both versions. The only difference in order is that the description is now copied before the index is stored. The two writes touch separate fields, and both finish before `HashLogExtendEvent` sees the record.

A failed mapping still returns `EFI_NOT_FOUND` before anything is allocated, and the `PoolPtr` still owns the record, so its release doesn't change. The function is static, so a test has to go through `tpm_log_ipl_event` with both protocols present. It should pin down that the two records have equal event data, terminator included, that both have type `EV_IPL`, and that each holds its own index.

@@ -84,6 +84,15 @@
         return event;
 }
 
+/* A new EV_IPL record of either protocol, with the description and its NUL as the event data. The
+ * caller fills in the register index. */
+template <typename E> static E *xnew_ipl_event(const CHAR16 *description) {
+        size_t l = description_size(description);
+        E *event = xnew_event<E>(EV_IPL, l);
+        memcpy(event->Event, description, l);
+        return event;
+}
+
 // Extends the register that stands for pcrindex. The firmware chooses the mapping, so the index is
 // asked for on each call and goes into the record in place of the PCR number.
 static EFI_STATUS cc_measure_to_mr_and_ipl_event_log(EFI_CC_MEASUREMENT_PROTOCOL *cc,
@@ -94,10 +103,8 @@
         if (cc->MapPcrToMrIndex(cc, pcrindex, &mr) != EFI_SUCCESS)
                 return EFI_NOT_FOUND;
 
-        size_t l = description_size(description);
-        PoolPtr<EFI_CC_EVENT> event(xnew_event<EFI_CC_EVENT>(EV_IPL, l));
+        PoolPtr<EFI_CC_EVENT> event(xnew_ipl_event<EFI_CC_EVENT>(description));
         event->Header.MrIndex = mr;
-        memcpy(event->Event, description, l);
 
         // The flags are 0, so the firmware both extends the register and logs the record. The hash
         // covers size bytes at data; the description is only logged. The record is freed on
@@ -112,10 +119,8 @@
                                                         uint32_t pcrindex, const void *data,
                                                         size_t size,
                                                         const CHAR16 *description) {
-        size_t l = description_size(description);
-        PoolPtr<EFI_TCG2_EVENT> event(xnew_event<EFI_TCG2_EVENT>(EV_IPL, l));
+        PoolPtr<EFI_TCG2_EVENT> event(xnew_ipl_event<EFI_TCG2_EVENT>(description));
         event->Header.PCRIndex = pcrindex;
-        memcpy(event->Event, description, l);
 
         return tcg->HashLogExtendEvent(tcg, 0, POINTER_TO_PHYSICAL_ADDRESS(data), size,
                                        event.get());
